Right after the first window appears, the desktop checks and decodes every remaining picture in one uninterrupted call on the Qt event loop. Until that call returns, clicks on the title screen wait, timers tick late and nothing repaints. The window should stay responsive while the pictures the game's screens name are being decoded. Missing or wrong pictures must still be reported right after the first frame, and the synthesizer must still start only once every picture has decoded. A picture that fails to decode must still end the game with the failure's exit status, even if the game ends itself while closing.

The callback given to `FirstFrameWatch` does all the deferred work in one go. It calls `pictures.check()`, then `pictures.decodeAll()`, and then either exits through `cannotStartShown` or calls `desktop.midi.start()`. Because this runs from the Qt event loop, nothing else is delivered until it returns. That is the moment the player first sees a window and may want to click on it. Clicks, repaints and the timer behind `Wakes` all wait until the last picture is decoded. The game clock then has to catch up with the ticks that fell due meanwhile.

The two picture steps differ in cost. The check reads only each picture's header, and its failure should be known as early as possible, so I keep it in the first callback. Decoding is the long part, and `PictureLibrary` already has a way to do it piecemeal, because `find` decodes a picture on first use and keeps it. The engine's `definitions()` give every screen's widgets, and a picture widget names its picture. I can therefore walk those names and call `find` for one of them per turn of the event loop, driven by a `QTimer` with an interval of 0. Input, paints and the game's own timer get their chance between two pictures.

I considered moving `decodeAll` to a worker thread, but the windows call `find` on the same library while they paint, and its entries are a plain mutable hash with no lock. Making that safe would mean changing the library, which is a larger job than this one. Calling `QApplication::processEvents` from inside the callback is no better, since it runs the game's handlers nested inside start-up work. A zero timer keeps everything on one thread and each turn short. The limit is that a single large picture is still decoded in one piece.

`decodeAll` stays as the last step, for two reasons. It picks up any catalogued picture that no widget names, and it returns the message for a picture that does not decode, whereas `find` only returns null. The inventories probably name nearly all of the catalogue, so by then little should be left for it to do. The synthesizer starts after it succeeds, in the same order as now.

Take three picture widgets naming pictures A, B and C, none of them decoded yet. Under the present lines, a click that arrives as the callback starts waits for all three decodes. Under the new lines the callback checks the files and starts the timer, and A, B and C each take one turn. A fourth turn runs `decodeAll` and starts the synthesizer. The same click waits for about one picture at most. If a second widget also names A, its turn finds A already decoded and costs almost nothing, so I do not remove duplicates.

Now suppose B has a valid header but a damaged body. Today `decodeAll` fails in the callback and the box opens at once. With the new lines, `find` returns null for B, C is still decoded, and `decodeAll` then fails and its message goes to the box. The player hears of it a little later, but the game still ends with the status that `cannotStartShown` returns. The timer must be stopped before that box opens, because the box runs its own event loop and the timer could fire again there.

Spreading the work out makes one case more likely: the player can now open one of the game's own boxes before a failure is found. `QApplication::exit` makes every loop return, and the handler that opened that box probably then ends the game, which runs the `onEnded` reaction. That reaction calls `QApplication::exit(0)`, which could replace the failure's status with success. I therefore keep the status in the new class and let the reaction exit with it. It is 0 unless a picture has failed, so an ordinary end is unchanged.

The opposite order matters too. If the game ends while pictures are still waiting, the timer may fire once more before the outer loop returns. The turn therefore asks `ended()` first and stops, so that neither an error box nor the synthesizer appears after the end. The object is declared after `desktop` and `pictures`, so it is destroyed before the things it refers to.

A test should pin down that a missing picture still ends the run with the failure status right after the first frame. It should also show that a picture with a good header and a broken body does the same once the turns are done, including while a game box is open. A further case can post a click during the decoding and check that it is handled before the synthesizer leaves its waiting state. Finally, a game that ends during the decoding should exit with 0 and show no box.

@@ -1,8 +1,12 @@
 #include "platform/desktop/desktop_app.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_game.h"
 #include "platform/desktop/desktop_wakes.h"
@@ -16,6 +20,47 @@
 
 namespace platform {
 namespace {
+
+// What waits until the player sees the first window: every picture
+// checked, those the screens name decoded one a turn of the event loop, so
+// that clicks and ticks come in between, then the synthesizer.
+class AfterFirstFrame {
+public:
+    AfterFirstFrame(DesktopGame& desktop, PictureLibrary& pictures) : desktop_(desktop), pictures_(pictures) {
+        QObject::connect(&turns_, &QTimer::timeout, &turns_, [this] { decodeNext(); });
+    }
+    void begin() {
+        if (const auto checked = pictures_.check(); !checked) return fail(checked.error());
+        for (const auto& screen : desktop_.game->definitions())
+            for (const auto& widget : screen.widgets)
+                if (!widget.picture.empty()) names_.push_back(widget.picture);
+        turns_.start(0);
+    }
+    int status() const { return status_; }  // 0 unless a picture failed
+
+private:
+    void decodeNext() {
+        if (desktop_.game->ended()) return turns_.stop();
+        if (next_ < names_.size()) {
+            pictures_.find(names_[next_++]);  // decodes it; a failure is named below
+            return;
+        }
+        turns_.stop();  // first: a failure's box runs an event loop of its own
+        if (const auto ready = pictures_.decodeAll(); !ready) return fail(ready.error());
+        desktop_.midi.start();
+    }
+    void fail(const std::string& why) {
+        status_ = cannotStartShown(why);
+        QApplication::exit(status_);
+    }
+
+    DesktopGame& desktop_;
+    PictureLibrary& pictures_;
+    std::vector<std::string> names_;  // in the screens' order
+    std::size_t next_ = 0;
+    int status_ = 0;
+    QTimer turns_;
+};
 
 // Starts the game and runs it until it ends; the exit status.
 int play(DesktopGame& desktop, GameWindows& windows, Wakes& wakes) {
@@ -55,25 +100,17 @@
     DesktopGame desktop(options, *data);
     desktop.record(options, files);
     GameWindows windows(*desktop.game, pictures);
+    AfterFirstFrame afterFirstFrame(desktop, pictures);
     Wakes wakes(desktop, windows);
     WakingInput input(desktop.session, wakes);
     desktop.dialogs.boxOpens = [&] { wakes.planNext(); };  // however the box came: a tick's keeps ticking too
     windows.sendInputTo(input);
     desktop.game->onEnded([&] {
         windows.hide();
-        QApplication::exit(0);  // every event loop returns, the boxes' included
+        // Every event loop returns, the boxes' included.
+        QApplication::exit(afterFirstFrame.status());
     });
-    // Once the player sees the first window: every picture checked, those
-    // it did not need decoded, then the synthesizer.
-    FirstFrameWatch firstFrame([&] {
-        auto ready = pictures.check();
-        if (ready) ready = pictures.decodeAll();
-        if (!ready) {
-            QApplication::exit(cannotStartShown(ready.error()));
-            return;
-        }
-        desktop.midi.start();
-    });
+    FirstFrameWatch firstFrame([&] { afterFirstFrame.begin(); });
     return play(desktop, windows, wakes);
 }
 
